An object's cached drawing can go out of date and stay that way. The staleness check relies on a sum of the object's state, so two changes that offset each other go unnoticed. A stack that gains an item just as the player leaves Deployment mode keeps its old picture, and so does a prisoner shackled at that moment. Offsetting changes in nearest walls, visible equipment, shackles, stack quantity and Deployment mode should trigger a redraw. Objects whose state has not changed should still keep their cached geometry, and the value of the change sum itself must stay as it is.

`IsStale` decides whether an object's cached geometry can be reused. It compares the sum passed in as `crc` with the stored `m_crc`, honours `m_redraw`, and compares position, facing and the result of `GenerateLook` with what was recorded at the last drawing. The comment on `GenerateCrc` already admits that two changes can cancel in the sum, and it relies on the direct comparison of position and facing to cover that. This protects a moving or turning object, but it does nothing for the other values that go into the same sum.

Those other values cancel easily because most of them move in whole steps. A stack adds its `m_quantity`, a shackled prisoner adds 1, and Deployment mode adds 1 for any object. Any two of these moving by equal amounts in opposite directions within one frame leave the sum exactly where it was. The wall vector is summed too, so a nearest wall that switches from one axis to the other probably has the same effect, with (1, 0) and (0, 1) contributing equally.

Take a stack at (10.5, 20.5) facing (0, 1), with no walls and no damage, holding 5 items while the player is in Deployment mode. Its sum is 32 + 5 + 1 = 38. If the player leaves the mode and the stack reaches 6 items before the next check, the sum is 32 + 6 = 38 again. The difference is 0, below the 1e-6 epsilon, and position and facing match. `GenerateLook` deals with the utilities look, so it presumably returns the same value both times. `IsStale` returns false and the picture for 5 items stays until something else changes.

A prisoner shows the same fault. If he is shackled in the same frame in which the player leaves Deployment mode, the sum gains 1 for `m_shackled` and loses 1 for the mode. Since he stands still, nothing forces a redraw, and he goes on being drawn as he was before the shackles.

The most direct remedy would be to give each term in `GenerateCrc` its own weight. I don't want that, because the value is used outside this class: a render query compares a fresh `GenerateCrc` result with `m_crc`, and the object renderer passes it through `IsStale` and `MarkCurrent`. Its documented behaviour, such as one more item raising the sum by 1, is also something tests may pin. Weights would only make cancellation rarer in a float with limited precision, so the sum keeps its values.

Storing each value separately in the cache would be the most literal fix, but it needs new members in the class, and this change should stay inside the implementation. The cache already has one integer, `m_drawnLook`, which is written in `MarkCurrent` and compared in `IsStale`. I can store a richer key there, as long as both functions compute it in the same way. `GenerateLook` is public and has a documented meaning, so I leave it alone and make its result the first input of the new key.

The key, computed by `PictureKey`, folds in the look, both wall components, the Deployment flag, a person's equipment and whether it is visible, a stack's quantity and a prisoner's shackles. Each value is mixed in order, so the same amount added to one input and taken from another no longer cancels. In the stack example, the mode word goes from 1 to 0 and the quantity word from 5 to 6. These are two different inputs at two different positions, so the key changes and the stack is redrawn.

The mixing step needs some care. Multiplying by an odd constant and rotating are both reversible on 32 bits, so when only one input differs, the keys are certain to differ. When several inputs change together, a collision is still possible in principle, because the state is squeezed into 32 bits, but it no longer follows from ordinary paired steps. A plain multiply and xor would be weaker here, since floats such as 1.0 have all their set bits near the top of the word. That is why each word is multiplied, rotated and multiplied again before it reaches the key.

Wall components are floats, and negative zero has a different bit pattern from positive zero although the two compare equal. Without normalisation, a wall vector that is merely recomputed could cause a pointless rebuild. `FoldFloat` therefore replaces any zero with positive zero before taking the bits. Equal wall vectors then give equal keys, and an object that has not changed keeps its geometry.

I leave damage and a door's opening to the sum alone. Both vary continuously, and the epsilon exists so that a negligible drift does not rebuild the drawing, whereas comparing raw bits would drop that tolerance. The two could still offset each other on a door, but only if they moved by matching fractional amounts in the same frame. The comment on `GenerateCrc` should say so plainly instead of suggesting that everything is covered.

Cost matters because the check probably runs for each visible object every frame. The key comes last in the chain of conditions, so an object already known to be stale skips it. For people, the key asks `AsPerson`, which the object class provides precisely to avoid a cast. The Deployment question moves into one helper used by both the sum and the key, so the two cannot disagree about the mode.

A test should mark a cache current and then apply pairs of offsetting changes: a stack gaining an item while Deployment mode ends, a prisoner shackled while it ends, and walls going from (1, 0) to (0, 1). In each case it should check that `GenerateCrc` returns the same value and that `IsStale` still returns true. It should also check that an untouched object stays current, that walls going from 0 to negative zero do not make it stale, and that calling `MarkCurrent` after a change makes `IsStale` return false again.

@@ -13,6 +13,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cmath>
 
 #include "app.h"
@@ -90,6 +92,49 @@
     return new Bitmap(reader.get(), "png");
 }
 
+// Objects are drawn differently while the player is in the Deployment mode.
+bool InDeploymentMode()
+{
+    return g_app && g_app->m_interface.m_mode == Interface::ModeDeployment;
+}
+
+// Mixes one more value into a key. Every step is reversible, so keys made from values that differ in
+// a single place always differ, and the order of the values counts.
+uint32_t FoldWord(uint32_t key, uint32_t word)
+{
+    // The mixing step of MurmurHash3: it also spreads the bits of floats, which sit at the top of
+    // the word.
+    word = std::rotl(word * 0xcc9e2d51u, 15) * 0x1b873593u;
+    return std::rotl(key ^ word, 13) * 5u + 0xe6546b64u;
+}
+
+// Both zeros draw alike, so -0 counts as +0.
+uint32_t FoldFloat(uint32_t key, float value)
+{
+    return FoldWord(key, std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value));
+}
+
+// A key of the state that moves in steps and could cancel out in GenerateCrc's sum, together with
+// the object's look. Damage and a door's opening vary smoothly and are left to the sum, whose
+// epsilon ignores a negligible drift.
+int PictureKey(WorldObject* object)
+{
+    uint32_t key = FoldWord(0u, static_cast<uint32_t>(WorldRendererObject::GenerateLook(object)));
+    key = FoldFloat(key, object->m_walls.x);
+    key = FoldFloat(key, object->m_walls.y);
+    key = FoldWord(key, InDeploymentMode() ? 1u : 0u);
+    if (auto* person = object->AsPerson())
+    {
+        key = FoldWord(key, static_cast<uint32_t>(person->m_equipment));
+        key = FoldWord(key, person->IsEquipmentVisible() ? 1u : 0u);
+    }
+    if (object->m_type == WorldObject::TypeStack)
+        key = FoldWord(key, static_cast<uint32_t>(static_cast<Stack*>(object)->m_quantity));
+    if (object->m_type == WorldObject::TypeEntityPrisoner)
+        key = FoldWord(key, static_cast<Prisoner*>(object)->m_shackled ? 1u : 0u);
+    return static_cast<int>(key);
+}
+
 }  // namespace
 
 // Indexed by the RenderPass enum and used as profiler labels. The static_assert below catches a
@@ -134,9 +179,10 @@
 }
 
 // Not a true CRC: it sums every value that changes the object's picture. Two changes can cancel in
-// the sum, but IsStale also compares position and facing directly. Adding 1 in deployment mode
-// shifts the sum whenever that mode is entered or left, which forces a redraw. For example, a
-// stack going from 5 to 6 items raises the sum by 1.
+// the sum, so IsStale also compares position and facing directly and the stepwise state through
+// PictureKey. Only damage and a door's opening rest on the sum alone. Deployment mode adds 1, and
+// a stack going from 5 to 6 items raises the sum by 1: leaving the mode at that moment leaves the
+// sum where it was, and the key tells the two apart.
 float WorldRendererObject::GenerateCrc(WorldObject* object)
 {
     float crc = object->m_pos.x + object->m_pos.y + object->m_or.x + object->m_or.y + object->m_walls.x +
@@ -149,18 +195,19 @@
         crc += static_cast<float>(static_cast<Stack*>(object)->m_quantity);
     if (object->m_type == WorldObject::TypeEntityPrisoner && static_cast<Prisoner*>(object)->m_shackled)
         crc += 1.0f;
-    if (g_app && g_app->m_interface.m_mode == Interface::ModeDeployment)
+    if (InDeploymentMode())
         crc += 1.0f;
     return crc;
 }
 
 // The cache is stale if it was never drawn, if its sum moved by 1e-6 or more, if the object asked
-// for a redraw, or if its position, facing or look differs from what was drawn.
+// for a redraw, or if its position, facing or picture key differs from what was drawn. The key
+// costs the most to work out, so it is compared last.
 bool WorldRendererObject::IsStale(WorldObject* object, float crc) const
 {
     constexpr float kCrcEpsilon = 1e-6f;
     return !m_drawn || std::fabs(crc - m_crc) >= kCrcEpsilon || object->m_redraw || object->m_pos != m_drawnPos ||
-           object->m_or != m_drawnOr || GenerateLook(object) != m_drawnLook;
+           object->m_or != m_drawnOr || PictureKey(object) != m_drawnLook;
 }
 
 // Packs the state that changes how an electrical or utility object looks into bit flags. Every
@@ -196,7 +243,8 @@
     m_drawn = true;
     m_drawnPos = object->m_pos;
     m_drawnOr = object->m_or;
-    m_drawnLook = GenerateLook(object);
+    // The whole picture key, of which the look is one part.
+    m_drawnLook = PictureKey(object);
 }
 
 // Blinking runs on the real-time clock, so it keeps its pace when the game is paused or sped up.
